When the box passed to `set_height_fog` is flat, or is a single point, the height-fog table is marked stale on each call, even if nothing has changed since the previous one. A flat scene therefore loses its table for no reason. Such a box should keep the table under the same size and height-range rules as a box with height, which keep their present results.

The decision sits in `keep` inside `set_height_fog`. It compares the new diagonal `d` with `scene_diagonal` in both directions, checks that the box lies between `scene_low` and `scene_high`, and finally requires `dz / (scene_high - scene_low) >= 0.75f`. For a flat box stored earlier, that last divisor is 0, and a flat new box makes the dividend 0 as well. The quotient is not a number, so the comparison is false and `height_filled` is cleared. A box that is a single point has the same problem one step earlier, because `d / scene_diagonal` is also 0 divided by 0.

Take a floor from (0, 0, 5) to (30, 40, 5), passed twice with the same colour, density and band. The first call stores a diagonal of 50 and a height range of 5 to 5. On the second call both diagonal ratios are 1 and the range checks pass, but 0 / 0 fails the last test, so the table is dropped. With the new rule the last test compares a part of 0 with a whole of 0, which counts as a match, and `height_filled` is left alone. The next height-fog draw probably refills all the texels after each such drop, so the cost would recur with every call.

I put the three-quarters test into a small helper that treats a whole of 0 separately and otherwise performs the same division as today. Rewriting the tests as multiplications, such as `d >= 0.75f * scene_diagonal`, would also avoid the bad quotient, but rounding could then move a box that sits right on the limit. Keeping the division means that a nonzero whole gives exactly the result it gives now. Adding a small epsilon to the divisors would be worse, since 0 divided by the epsilon is 0 and still fails.

A whole of 0 with a nonzero part now fails, where the division gave infinity and passed. That does not alter the outcome. If the stored diagonal is 0 and the new one is not, the opposite ratio is 0 and already rejects the box. If the stored height range is 0, a box with height cannot fit inside it. Right after construction only a point at height 0 matches the zeroed values, and keeping them is harmless because they equal what would be stored. One effect is noticeable: a flat box of slightly different size at the same height now keeps the earlier diagonal, as a box with height already does. A floor of 27 by 36 has a diagonal of 45, and 45 / 50 is 0.9, so it keeps the table made for 50.

A test should set `height_filled` to 1 after a first flat box, repeat the call and expect the flag to survive, then do the same for a single point. It should also check that a flat box at another height, or one of 15 by 20 with a diagonal of 25, still clears the flag. The comment about the state after the constructor mentions a ratio that is not a number, so it has to be reworded too.

@@ -24,6 +24,13 @@
 }
 bool has_table_fog() {
     return (sys3d.caps.raster_caps & GFX_PRASTERCAPS_FOGTABLE) != 0;
+}
+
+// Whether part is at least three quarters of whole. Only a part of 0 matches a whole of 0: the
+// division would give 0 / 0 there, which is not a number and fails every comparison.
+bool is_most_of(float part, float whole) {
+    if (whole == 0.0f) return part == 0.0f;
+    return part / whole >= 0.75f;
 }
 
 void write_fog_constant(float a, float b, float c, float d) {
@@ -93,14 +100,16 @@
         band_high = high;
     }
     const float dx = max_x - min_x, dy = max_y - min_y, dz = max_z - min_z;
-    // With a stored diagonal of 100, a box of 80 passes both ratio tests (0.8 and 1.25), while one
-    // of 140 fails the second (0.71). After the constructor the stored diagonal is 0, so the
-    // second ratio is 0, or not a number for an empty box, and the first box gets stored.
+    // With a stored diagonal of 100, a box of 80 passes both size tests (0.8 and 1.25), while one
+    // of 140 fails the second (0.71). After the constructor the stored diagonal is 0, which only
+    // an empty box matches, so the first box of any size gets stored.
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const bool same_size = is_most_of(d, scene_diagonal) && is_most_of(scene_diagonal, d);
+    const bool in_range = min_z >= scene_low && max_z <= scene_high;
     // A box about as big as the one the table was made for, inside its height range and
-    // filling most of it, keeps the table.
-    const bool keep = d / scene_diagonal >= 0.75f && scene_diagonal / d >= 0.75f && min_z >= scene_low &&
-                      max_z <= scene_high && dz / (scene_high - scene_low) >= 0.75f;
+    // filling most of it, keeps the table. A flat box fills the range of a flat one, so it keeps
+    // a table made for the same height.
+    const bool keep = same_size && in_range && is_most_of(dz, scene_high - scene_low);
     if (!keep) {
         height_filled = 0;
         scene_high = max_z;
